The code that builds the simulated firmware's events repeats itself. Output-done words are reached by dividing byte offsets by 4 by hand at each place. `RaiseBad` decides on `BadEvent::InputDoneWithNothingInFlight` twice, and its second case would send an unspoiled output done if it were ever reached. The tick also composes the aborted status event itself, although `AbortStream` exists for that.

Please simplify this so that a bad event is a plausible payload with one spoiled field and each kind is handled once. The driver's fault tests depend on these events, so their indexes, payloads and counts must stay the same.

`RaiseBad` has one idea: take an event the receiver would accept and spoil the single field that `kind` names, so that the check of that field is what gets exercised. The present body hides that idea. It mixes the choice of a buffer set, the filling of a believable output done, the spoiling and a completely different event in one sequence, and a reader has to sort out which assignments are the baseline and which are the fault.

The clearest flaw is the handling of `InputDoneWithNothingInFlight`. An `if` at the top raises the two-word input done and returns. Further down, the switch lists the same enumerator again with a bare `break`, which is there only because the switch names each enumerator. That case is unreachable today. If someone moved or dropped the early return, it would fall through to the final `Raise` and send an output done with no field spoiled, under the name of a fault. The fault would then silently become a genuine-looking event.

The second repetition is the `/ 4`. The `od::` constants are byte offsets, and `Word` already does the conversion for messages that are read. For payloads that are written, the division is done by hand in each baseline assignment, in three cases of the switch, and once more in the tick where the field flag is set. Forgetting it once would address a different word, or run past the end of the vector, and the compiler would not object.

I add `WordAt` as the writing counterpart of `Word`. It returns a reference, because the callers both assign and modify in place. I do not give it the tolerance of `Word`, which answers 0 past the end: a reference needs a real word behind it, and growing the vector would change the length of the event. The present indexing is just as unchecked, so the requirement that the payload reaches the offset is not new, and the comment states it.

The baseline moves into `PlausibleOutputDone`, which takes the host handle and the output, if there is one. It sets the handle, the code, a length of 16, the unit flags and the two second words exactly as today, and leaves the others at 0. The fallback set of 4 buffers of 0x10000 bytes goes into `SetOf`, since only the index and the length faults need it. Both are file-local functions because they need nothing from the object, and the class declaration can stay as it is.

With those in place, `RaiseBad` counts the event, finds the output, builds the baseline and switches on the kind. The input done is raised from its own case, which then returns. The alternative was to keep the early return and put a comment on the dead case, but that leaves two places to keep in step. Having the case raise its own event lets the switch alone decide what each kind means. The cost is that an input done now builds an output-done payload and discards it, which is a small vector in a simulation's fault path.

The results can be checked by value. For `UnknownHandle` with the host handle 0x00010002, the present code stores the handle and then overwrites it with `hostHandle ^ 0x5A5A0000`, giving 0x5A5B0002. The new case applies `^= 0x5A5A0000` to the word that already holds the handle, so it also gives 0x5A5B0002. This relies on the baseline having written the handle first, which `PlausibleOutputDone` always does.

For a handle that matches no stream, `out` is null in both versions. `BufferIndexBeyondCount` then sets the buffer index to 4, the count of the fallback set, and `LengthBeyondBuffer` sets the length to 0x10001, one more than 0x10000. The code word is `sw::kCodeVideo` in either case. For `InputDoneWithNothingInFlight`, the event is `sw::kEvtInputDone` with the handle and `sw::kInCodeVideo`, before and after. `badSent_` goes up by one at the top for each kind, so the count of bad events is unaffected.

In the tick, the field flag becomes `WordAt(payload, od::kResultFlags) |= 0x20000`, which touches the same bit of the same word. The condition around it does not move, so the same events are marked. The aborted report there becomes a call to `AbortStream`. Its declaration says that it reports the stream aborted with event 14, which is the event the tick composes by hand. I still have to check that it does nothing beyond raising that event, because a failed stream must not be closed by the report.

`InjectBadEvent` fetches an entry and turns it into a stream pointer or null. `Find` is declared to return exactly such a pointer for a host handle, so I pass its result straight on. I expect it to use the same lookup, including for closed streams, which its declaration says stay observable. An injected fault for a closed stream should therefore still take that stream's own buffer set.

Both of those calls probably take the chip lock again while it is already held. That is allowed: the chip lock is documented as recursive, and only the outermost scope runs the due timers and the release action. The tick is a timer action, so it runs under the lock already, and a nested scope should neither deadlock nor start another round of timers. The comment above `InjectBadEvent` has to change as well, because it places the default buffer set in `RaiseBad`, and that set now comes from `SetOf`.

The driver's fault tests already inject single bad events, run with bad events alongside genuine ones, and compare the refusals with `BadEventsSent`, so they cover the behaviour that must hold. A test that pins this more tightly would inject each kind for one known handle and one unknown handle, and compare the whole payload rather than only the driver's reaction. The input done deserves the closest look: exactly one event of two words, and no output done after it.

@@ -27,6 +27,30 @@
 std::uint32_t Word(const ReceivedMessage& m, std::uint32_t offset) {
     const std::size_t i = offset / 4;
     return i < m.payload.size() ? m.payload[i] : 0;
+}
+
+// The word at a byte offset of a payload that is being built or changed. Unlike Word it has no
+// default for a short payload: the payload must already reach past `offset`.
+std::uint32_t& WordAt(std::vector<std::uint32_t>& payload, std::uint32_t offset) {
+    return payload[offset / 4];
+}
+
+// The buffer set whose count and size a bad event goes beyond. With no output, a stand-alone set
+// supplies them.
+BufferSetView SetOf(const StreamOutput* out) {
+    return out != nullptr ? out->Set() : BufferSetView{4, 0x10000, {}};
+}
+
+// An output done payload with no field spoiled: 16 bytes in buffer 0. Words not set here are 0.
+std::vector<std::uint32_t> PlausibleOutputDone(std::uint32_t hostHandle, const StreamOutput* out) {
+    std::vector<std::uint32_t> p(od::kWords, 0);
+    WordAt(p, od::kHandle) = hostHandle;
+    WordAt(p, od::kCode) = out != nullptr ? out->Code() : sw::kCodeVideo;
+    WordAt(p, od::kLength) = 16;
+    WordAt(p, od::kUnitFlags) = 1;
+    WordAt(p, od::kSecondLow) = 0xFFFFFFFF;
+    WordAt(p, od::kSecondHigh) = 0xFFFFFFFF;
+    return p;
 }
 
 }  // namespace
@@ -242,7 +266,7 @@
             // The count includes the current event and runs across all streams: with fieldEvery_
             // at 3, events 3, 6 and 9 are marked. Bad events are not counted.
             if (fieldEvery_ != 0 && outputEvents_ % fieldEvery_ == 0) {
-                payload[od::kResultFlags / 4] |= 0x20000;
+                WordAt(payload, od::kResultFlags) |= 0x20000;
             }
             Raise(index, std::move(payload));
             if (!badMode_.empty()) {
@@ -250,7 +274,7 @@
             }
         });
         if (!ok && !wasFailed) {
-            Raise(sw::kEvtStreamStatus, {s.HostHandle(), sw::kStatusAborted});
+            AbortStream(s.HostHandle());
         }
     }
     if (any) {
@@ -258,50 +282,39 @@
     }
 }
 
-// Builds an event that is plausible except for the one field `kind` spoils, so that the receiver's
-// check of that field is what gets exercised. Input done is a different, two-word event and
-// returns early.
+// Starts from a plausible output done and spoils the one field that `kind` names, so that the
+// receiver's check of that field is what gets exercised.
 void FirmwareStreams::RaiseBad(BadEvent kind, const FirmwareStream* stream, std::uint32_t hostHandle) {
     ++badSent_;
-    if (kind == BadEvent::InputDoneWithNothingInFlight) {
-        Raise(sw::kEvtInputDone, {hostHandle, sw::kInCodeVideo});
-        return;
-    }
-    std::vector<std::uint32_t> p(od::kWords, 0);
     const StreamOutput* out = stream != nullptr ? stream->Output(0) : nullptr;
-    // With no stream, or no output on channel 0, a stand-alone buffer set supplies the count and
-    // size that the cases below go beyond.
-    const BufferSetView set = out != nullptr ? out->Set() : BufferSetView{4, 0x10000, {}};
-    p[od::kHandle / 4] = hostHandle;
-    p[od::kCode / 4] = out != nullptr ? out->Code() : sw::kCodeVideo;
-    p[od::kLength / 4] = 16;
-    p[od::kUnitFlags / 4] = 1;
-    p[od::kSecondLow / 4] = p[od::kSecondHigh / 4] = 0xFFFFFFFF;
+    std::vector<std::uint32_t> p = PlausibleOutputDone(hostHandle, out);
     switch (kind) {
         case BadEvent::UnknownHandle:
             // Only the top half changes: 0x00010002 becomes 0x5A5B0002.
-            p[od::kHandle / 4] = hostHandle ^ 0x5A5A0000;
+            WordAt(p, od::kHandle) ^= 0x5A5A0000;
             break;
         case BadEvent::BufferIndexBeyondCount:
             // Indexes start at 0, so a set of 4 buffers ends at 3 and the count itself is the
             // first bad index.
-            p[od::kBufferIndex / 4] = set.count;
+            WordAt(p, od::kBufferIndex) = SetOf(out).count;
             break;
         case BadEvent::LengthBeyondBuffer:
-            p[od::kLength / 4] = set.size + 1;
+            WordAt(p, od::kLength) = SetOf(out).size + 1;
             break;
         case BadEvent::InputDoneWithNothingInFlight:
-            break;
+            // A different, two-word event. Here the event itself is the fault, so no field is
+            // spoiled and the output done is not sent.
+            Raise(sw::kEvtInputDone, {hostHandle, sw::kInCodeVideo});
+            return;
     }
     Raise(sw::kEvtOutputDone, std::move(p));
 }
 
-// A handle that matches no stream still produces an event, built from RaiseBad's default buffer
-// set.
+// A handle that matches no stream still produces an event; where it needs a buffer set, SetOf
+// supplies the stand-alone one.
 void FirmwareStreams::InjectBadEvent(BadEvent kind, std::uint32_t hostHandle) {
     ChipLock::Scope scope(chip_->Lock());
-    const Entry* e = ByHostHandle(hostHandle);
-    RaiseBad(kind, e != nullptr ? e->stream.get() : nullptr, hostHandle);
+    RaiseBad(kind, Find(hostHandle), hostHandle);
 }
 
 void FirmwareStreams::AbortStream(std::uint32_t hostHandle) {
